The conversion tests use transparent icons only at their original size, so a downscale that loses transparency or darkens the icon's edges would pass unnoticed. Cover shrunken transparent icons for PNG, WebP and JPEG output, and verify that PNG edges keep the icon's colour.

The transparent rows of the `ConvertCase` table all use a 64x64 icon with a `max_side` of 0, so the output is 64x64 too and no transparent image is resampled. The pixel checks for these rows look at two places, the corner and the centre. Both lie in flat areas, where a resampling filter sees neighbours of one colour, so they say little about the anti-aliased rim, where scaling an image with alpha usually goes wrong.

The typical fault is filtering colours without weighting them by alpha. Suppose a pixel on the rim draws 60% from the opaque red (200, 30, 30) and 40% from transparent black. Unweighted filtering gives alpha 153 and red 120, which is a dark fringe, while premultiplied filtering gives alpha 153 and red 200. `image_codec::resample` promises the premultiplied behaviour. With the present checks the fringe goes unnoticed even in a shrunken icon, because the corner still has alpha 0 and the centre is still red. Adding rows alone is therefore not enough, and the colour has to be checked across the picture.

I add a 128x128 icon limited to 64 for each of the three output formats. This reuses the existing corner and centre checks for the alpha channel, or for the white background in JPEG. For PNG I also visit the pixels whose alpha is at least 128 and require red above 150 and green below 80, the same limits that the centre already has. In the example, red 120 fails and red 200 passes. These limits also leave room for the slight overshoot that Lanczos produces near an edge.

The scan stays with PNG because it is lossless. WebP may shift colours at a sharp edge through its own compression, and JPEG blends the rim with white, so neither would isolate the filter's effect. Pixels below alpha 128 are skipped, since their colour is barely visible and rounding can distort it when alpha is small. The scan also runs for the existing unscaled PNG row, where the icon's own rim should satisfy the same limits. I use `ASSERT_GT` and `ASSERT_LT` so that a bad rim stops at its first pixel, with the coordinates in the message, instead of printing a failure for each one.

@@ -176,6 +176,21 @@
             EXPECT_TRUE(out.hasAlphaChannel());
             EXPECT_EQ(corner.alpha(), 0);
             EXPECT_EQ(centre.alpha(), 255);
+            if (kind == "png") {
+                // The rim keeps the icon's red: mixing in the black of transparent pixels while
+                // scaling would leave a dark fringe. Only PNG is scanned, because a lossy format
+                // shifts colours at edges by itself. Faint pixels are skipped, as rounding
+                // distorts their colour.
+                for (int y = 0; y < out.height(); ++y) {
+                    for (int x = 0; x < out.width(); ++x) {
+                        const QColor p = out.pixelColor(x, y);
+                        if (p.alpha() < 128)
+                            continue;
+                        ASSERT_GT(p.red(), 150) << x << "," << y;
+                        ASSERT_LT(p.green(), 80) << x << "," << y;
+                    }
+                }
+            }
         }
         EXPECT_GT(centre.red(), 150);
         EXPECT_LT(centre.green(), 80);
@@ -192,6 +207,9 @@
         ConvertCase{"TransparentPngToJpegIsWhite", "icone.png", {64, 64}, true, 0, "jpeg", "icone_otimizado.jpg", {64, 64}, "jpeg-progressive"},
         ConvertCase{"TransparentPngToWebpKeepsAlpha", "icone.png", {64, 64}, true, 0, "webp", "icone_otimizado.webp", {64, 64}, "webp"},
         ConvertCase{"TransparentPngAutoStaysPng", "icone.png", {64, 64}, true, 0, "auto", "icone_otimizado.png", {64, 64}, "png"},
+        ConvertCase{"ShrunkTransparentPngStaysPng", "icone.png", {128, 128}, true, 64, "auto", "icone_otimizado.png", {64, 64}, "png"},
+        ConvertCase{"ShrunkTransparentPngToWebpKeepsAlpha", "icone.png", {128, 128}, true, 64, "webp", "icone_otimizado.webp", {64, 64}, "webp"},
+        ConvertCase{"ShrunkTransparentPngToJpegIsWhite", "icone.png", {128, 128}, true, 64, "jpeg", "icone_otimizado.jpg", {64, 64}, "jpeg-progressive"},
         ConvertCase{"UpperCaseFormatValue", "icone.png", {64, 64}, true, 0, "WEBP", "icone_otimizado.webp", {64, 64}, "webp"},
         ConvertCase{"LargePhotoFitsMaxSide", "grande.jpg", {4000, 3000}, false, 1920, "auto", "grande_otimizado.jpg", {1920, 1440}, "jpeg-progressive"},
         ConvertCase{"PortraitFitsMaxSide", "retrato.png", {1200, 2400}, false, 1000, "webp", "retrato_otimizado.webp", {500, 1000}, "webp"},
